The seek code in FixedMemInStreamBuf mixes two jobs. It works out where the seek counts from through a chain of assignments to an uninitialised variable, and it checks the target in the same stretch, so failure is returned from more than one branch and the target is computed twice. The rule that null data means an empty range is also written in both the constructor and setbuf. Please simplify this so that each rule is stated once and the seek logic is easy to check. Reads, seeks and their results must stay exactly as they are for callers.

The seek code declares base without a value and then fills it in through an if and else-if chain over beg, cur and end, with a final else that returns failed. After that comes the range check, which returns failed again, and then base + offset is formed once for setg and once for the returned pos_type. None of this is wrong, but a reader has to confirm that every branch either assigns base or leaves before trusting the comparison below it. The choice of base is a small mapping with one answer per direction, and it deserves to be separate from the check that guards the get pointer.

The second awkward spot is the handling of null data. The constructor passes data ? length : 0 to setbuf, and setbuf then tests !data again and sets length to zero. The constructor's test therefore has no effect, because setbuf reaches the same empty range whatever length accompanies a null pointer. Two copies of one rule invite somebody to change one and forget the other, and setbuf is the one that has to keep it, since it can also be called with null data directly.

For the seek I put the mapping into a file-local function, seekBase, which takes the direction, the current position and the length and returns the base, or -1 for a direction it does not know. It has to take plain values, because eback, gptr and egptr are protected and a free function cannot call them on the buffer. A private member function could call them, but it would need a declaration in the header, and this cleanup does not justify touching the interface. An anonymous namespace keeps the name out of the library's symbols.

The value -1 is a safe marker because real bases are never negative: beg gives 0, cur gives gptr() - eback(), and end gives the length. The test base < 0 must be in the condition and cannot be dropped. With a length of 10 and a base of -1, an offset of 3 would pass both other comparisons, since 3 is not below 1 and not above 11, and the seek would land on position 2. With the test in front, the unknown direction fails as it does today.

The two comparisons against offset stay exactly as they are, including the reason for them: they avoid adding base and offset before the sum is known to be in range. Only after they pass do I store the sum in target, and both setg and the returned position use it. Storing it earlier and comparing it with 0 and length would look shorter, but a very large offset could then overflow, which is what the existing comment warns about.

A worked case shows that seeks agree. Take a range of 10 bytes with the position at 4, and seek by -3 from cur. Today base becomes 4, -3 is not below -4 and not above 6, and the result is position 1. With the new lines seekBase returns 4, the same comparisons pass, and target is 1. Seeking by 1 from end gives a base of 10 both ways; 1 is greater than 10 - 10, so failed is returned and the get pointer does not move.

In xsgetn the count is a minimum written out as a conditional over a local that serves no other purpose in that statement. I state it as std::min over n and egptr() - gptr(). The explicit std::streamsize argument matters, because the pointer difference is a ptrdiff_t and template deduction could fail where the two types differ. The guard count <= 0 that follows remains necessary: asking for 20 bytes with 6 left gives 6, and asking for -5 gives -5, which the guard still turns into a return of 0. I considered in_avail for the remaining count, but at the end of the area it calls the virtual showmanyc, so a derived class could influence how much is copied. The pointer difference is the safer source.

In setbuf I replace the assignment to the parameter with a const size: zero for null data, otherwise the larger of length and 0. The comment above it stays true, because a length too large for streamsize still arrives negative and still gives an empty range. The constructor now passes the converted length unconditionally and says in a comment that setbuf handles null. For null data with a length of 5, the constructor hands over 0 today and will hand over 5; in both cases setg receives three null pointers. For non-null data the argument is the same as before.

Nothing that a caller sees should differ. The BER decoder test constructs the buffer from octets.data() and octets.size(), and that call compiles and behaves as before; if the octets are empty and data() is null, the range is empty either way. The additional includes are algorithm for std::min and std::max, and ios for the seekdir and streamoff types that the new function names.

Tests should pin the boundaries rather than the new structure. For seeks that means 0 and the full length from each of the three directions, one step outside on either side, and a failed seek that leaves the position alone. An unknown direction, made by casting a value that matches none of the three, should be tried with a small positive offset, because that is the input which would slip through if base < 0 were lost. For construction, null data with a non-zero length should read as immediately at end of file, and block reads should cover a negative n and an n beyond the remaining bytes.

@@ -1,10 +1,30 @@
 // pimsb_fixedmeminstreambuf.cpp                                      -*-C++-*-
 #include <pimsb_fixedmeminstreambuf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ios>
 
 namespace VantrelLP {
 namespace pimsb {
+namespace {
+
+// Returns the offset from the start of the range that a seek in 'direction' counts from, given the
+// current 'position' and the 'length' of the range, or -1 for an unknown direction.
+std::streamoff seekBase(std::ios_base::seekdir direction,
+                        std::streamoff         position,
+                        std::streamoff         length)
+{
+    if (direction == std::ios_base::beg) {
+        return 0;
+    }
+    if (direction == std::ios_base::cur) {
+        return position;
+    }
+    return direction == std::ios_base::end ? length : -1;
+}
+
+}  // close anonymous namespace
 
 // Presents a caller's memory as the get area of a standard stream buffer, so the base class serves
 // single characters straight from it. With no underflow override, running out of the area means
@@ -13,7 +33,8 @@
 FixedMemInStreamBuf::FixedMemInStreamBuf(const char *data, std::size_t length)
 {
     // The get area never writes: the const is put back by every reader.
-    setbuf(const_cast<char *>(data), static_cast<std::streamsize>(data ? length : 0));
+    // Null data needs no check here, as setbuf makes it an empty range.
+    setbuf(const_cast<char *>(data), static_cast<std::streamsize>(length));
 }
 
 FixedMemInStreamBuf::~FixedMemInStreamBuf() = default;
@@ -28,8 +49,7 @@
 
 std::streamsize FixedMemInStreamBuf::xsgetn(char *destination, std::streamsize n)
 {
-    std::streamsize remaining = egptr() - gptr();
-    std::streamsize count     = n < remaining ? n : remaining;
+    const std::streamsize count = std::min<std::streamsize>(n, egptr() - gptr());
     // Covers a negative n, the end of the range and an empty range, so memcpy never sees a null
     // source.
     if (count <= 0) {
@@ -50,25 +70,15 @@
         return failed;
     }
     const off_type length = egptr() - eback();
-    off_type       base;
-    if (direction == std::ios_base::beg) {
-        base = 0;
-    }
-    else if (direction == std::ios_base::cur) {
-        base = gptr() - eback();
-    }
-    else if (direction == std::ios_base::end) {
-        base = length;
-    }
-    else {
+    const off_type base   = seekBase(direction, gptr() - eback(), length);
+    // A negative base means an unknown direction. Compare without forming base + offset, which
+    // could overflow.
+    if (base < 0 || offset < -base || offset > length - base) {
         return failed;
     }
-    // Compare without forming base + offset, which could overflow.
-    if (offset < -base || offset > length - base) {
-        return failed;
-    }
-    setg(eback(), eback() + (base + offset), egptr());
-    return pos_type(base + offset);
+    const off_type target = base + offset;
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
 }
 
 FixedMemInStreamBuf::pos_type FixedMemInStreamBuf::seekpos(pos_type                position,
@@ -81,10 +91,8 @@
 {
     // A length too large for streamsize arrives here negative and is treated as empty, like null
     // data.
-    if (!data || length < 0) {
-        length = 0;
-    }
-    setg(data, data, data + length);
+    const std::streamsize size = data ? std::max<std::streamsize>(length, 0) : 0;
+    setg(data, data, data + size);
     return this;
 }
 
